When a connection's socket cannot take a whole request at once, the LDAP load generator retries the write in a loop until the server has read enough. Meanwhile no other connection is served, so their latencies grow for reasons unrelated to the server, and a server that stops reading keeps `drive` from returning at its end time. A request that is only partly written should wait for its socket without holding up the other connections or the end of the run. Requests that fit must go out as they do today, and requests on one connection must never mix.

The weak point is the write loop in `send_next_`. It calls `send` until `written` reaches the size of the request, and on `EAGAIN` it calls `std::this_thread::yield()` and tries again. The comment beside it says this never happens with requests this small and one outstanding. That is an assumption about the callers, and nothing in the code enforces it.

The benchmarks pass their own request makers, and a maker may return any octets it likes. Today's callers send binds and similar small messages, which a socket buffer takes in one go. A modify with a large value, or a search with a very long filter, would not be so lucky.

Everything runs on the caller's thread, so the retry loop stops more than one connection. While it spins, `drive` does not get back to `epoll_wait`, and answers that have already arrived on other connections sit unread. Their latency is taken when the answer is handled, so the delay is charged to the server although the generator caused it. The spinning also uses processor time that a server on the same machine may need.

The second consequence is that the end of the run is missed. The comment in `drive` says that the 20 ms timeout lets the loop notice `end` even when no answers arrive. That holds only while control returns to the loop. If the server stops reading halfway through a large request and keeps the connection open, `send` keeps failing with `EAGAIN`, and neither `send_next_` nor `drive` returns. The same can happen to the first request, which the constructor sends.

The right place to wait is the epoll instance that already exists. The unsent part of the request therefore has to outlive the call to `send_next_`, where it is a local variable today. I move the request and the `written` offset into `Connection` and add a flag, `sending`, which is true while part of the request is still to go out.

The write loop becomes a member of `Connection`, called `write_out`. `Connection` is defined in this file, so the function can live there without touching the declared interface of the generator. It returns false only when the connection can no longer be used, and the caller then passes the index to `lose_`, as the failure branch does today. On `EAGAIN` it switches epoll to watch for room to write and returns true. Once the last octet is out, it switches back to watching for answers.

I considered registering `EPOLLOUT` permanently. epoll is level-triggered here, and an idle socket is nearly always writable, so `epoll_wait` would return at once every time and the loop would spin again in another form. Changing the registration only after an `EAGAIN` costs the ordinary small request no extra system call.

I also considered watching for input and output together while a request is partly written. A final response handled in that state would lead `completed_` to start the next request, which would overwrite the half-sent one and leave the server with a broken frame. Watching for output alone keeps the order the present code has, where a request is written in full before its connection is read again. An answer that arrives early stays in the socket, and epoll reports it once input is watched again.

`drive` then has to choose between writing and reading. I let it decide by `sending` and not by the event bits, because epoll reports errors and hang-ups whatever a socket is registered for. If the server resets a connection in the middle of a request, the event leads to `write_out`, `send` fails with an error other than `EAGAIN`, and `lose_` is called. Sending such an event to `receive_` might also end in a loss, but it could handle an early answer first, which is the case I want to exclude.

`receive_` needs one more condition. After `completed_` it returns if the connection was closed, and otherwise it carries on cutting frames from its buffer. It now also has to return when `sending` is set, since a further final response in the buffer would start another request on top of the unfinished one. With one request outstanding, nothing should normally follow a final response. Should something follow, it stays in the buffer and is cut after the next successful read on that connection.

Take a request of 6,000,000 octets of which the socket accepts 2,500,000 before reporting `EAGAIN`. Today `written` is 2,500,000 and the thread yields and retries until the server has made room for the other 3,500,000. With the new code `written` has the same value, `sending` becomes true, the socket is watched with `EPOLLOUT`, and the call returns. The next event for this connection resumes at offset 2,500,000. When `written` reaches 6,000,000, `sending` is cleared and `EPOLLIN` is watched again.

For a bind of 80 octets the path is as short as before. `send` returns 80, the loop ends, `sending` was never set, and no `epoll_ctl` call is made. The clock is still read after the request is encoded and before the first `send`, so the latency of a large request still includes the time spent waiting for room. I think that is right, because a server that reads slowly should show up in that figure.

There are some smaller consequences. Each connection now holds its last request until the next one replaces it, which is negligible for small messages and acceptable for large ones. A failed `epoll_ctl` while switching makes `write_out` return false, because a connection watched for the wrong thing would otherwise sit idle without being counted as lost. `<thread>` was needed for the yield and can go, and the opening comment has to say that `drive` also resumes writes.

A test should use a loopback listener that accepts two connections, reads nothing from the first and answers the second. With a request for the first that is far larger than the socket buffers, `drive` should return close to its end time and the tally should show successes from the second. A second test should let the server read slowly and compare what it received with what the makers produced, octet for octet over several requests, so that a wrong resume offset or a mixed request is caught. A third should have the server reset the connection during a partial write and expect `lost` to rise by exactly one.

@@ -2,9 +2,10 @@
  * Keeps a closed loop of LDAP requests going against a loopback server and tallies the answers.
  * The constructor opens the connections and sends the first request on them; after that, a final
  * response is what triggers the next request, so the server's speed sets the rate. drive waits on
- * epoll and hands ready connections to receive_, which cuts frames out of the connection's buffer
- * and passes result codes to completed_. Everything runs on the caller's thread, so the tally and
- * the buffers need no locks.
+ * epoll: a connection whose request is not yet written in full goes on writing once its socket has
+ * room, and any other goes to receive_, which cuts frames out of the connection's buffer and
+ * passes result codes to completed_. Everything runs on the caller's thread, so the tally and the
+ * buffers need no locks.
  */
 #include "support/ldap_load.hpp"
 
@@ -20,7 +21,6 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "proto/ldap/ber_reader.hpp"
@@ -108,7 +108,52 @@
     std::int32_t next_id = 1;
     bool ready = false;  ///< the set-up request has been answered (or there is none)
     Clock::time_point sent;
+    /// The request made last, of which the socket has taken [0, written). It is
+    /// kept here so that a write the socket cut short can go on later.
+    ldap::Bytes request;
+    std::size_t written = 0;
+    /// Part of `request` is still to be written; epoll then watches the socket
+    /// for room to write and not for answers.
+    bool sending = false;
+
+    /// Writes what is left of `request`, as far as the socket takes it. False
+    /// when the connection can no longer be used.
+    bool write_out(int epoll, std::size_t index);
+    /// Makes `interest` the only events epoll waits for on this socket.
+    bool watch(int epoll, std::size_t index, std::uint32_t interest);
 };
+
+bool LdapLoadGenerator::Connection::write_out(int epoll, std::size_t index) {
+    while (written < request.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error that the caller handles,
+        // instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The socket is full until the server reads. epoll reports when there is room again,
+            // and the other connections are served in the meantime.
+            if (sending) return true;
+            sending = true;
+            return watch(epoll, index, EPOLLOUT);
+        } else {
+            return false;
+        }
+    }
+    // The usual case: the socket took the request at once, and epoll still watches for answers.
+    if (!sending) return true;
+    // An answer that came early is not missed: epoll is level-triggered and reports it now.
+    sending = false;
+    return watch(epoll, index, EPOLLIN);
+}
+
+bool LdapLoadGenerator::Connection::watch(int epoll, std::size_t index, std::uint32_t interest) {
+    epoll_event event{};
+    event.events = interest;
+    // A modification replaces the data as well, so the index has to be given again.
+    event.data.u64 = index;
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
 
 LdapLoadGenerator::LdapLoadGenerator(std::uint16_t port, std::size_t connections, RequestMaker request,
                                      RequestMaker setup)
@@ -148,31 +193,30 @@
         // The 20 ms timeout lets the loop notice `end` even when no answers arrive. On failure n
         // is -1 and the inner loop does nothing.
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 20);
-        for (int e = 0; e < n; ++e) receive_(events[static_cast<std::size_t>(e)].data.u64);
+        for (int e = 0; e < n; ++e) {
+            const std::size_t index = events[static_cast<std::size_t>(e)].data.u64;
+            Connection& c = connections_[index];
+            // Decided by the connection's state and not by the event's bits: epoll reports errors
+            // and hang-ups whatever is watched, and the send or recv made here runs into them.
+            if (!c.sending) {
+                receive_(index);
+            } else if (!c.write_out(epoll_, index)) {
+                lose_(index);
+            }
+        }
     }
 }
 
 void LdapLoadGenerator::send_next_(std::size_t index) {
     Connection& c = connections_[index];
     const std::int32_t id = c.next_id++;
-    const ldap::Bytes request = c.ready ? request_(index, id) : setup_(index, id);
+    c.request = c.ready ? request_(index, id) : setup_(index, id);
+    c.written = 0;
     // Taken after the request is encoded, so latency covers sending and waiting but not building
     // the message.
     c.sent = Clock::now();
-    std::size_t written = 0;
-    while (written < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error handled below, instead
-        // of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(c.fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            std::this_thread::yield();  // never with requests this small and one outstanding
-        } else {
-            lose_(index);
-            return;
-        }
-    }
+    // What the socket does not take now stays with the connection, and drive writes it later.
+    if (!c.write_out(epoll_, index)) lose_(index);
 }
 
 void LdapLoadGenerator::lose_(std::size_t index) {
@@ -241,8 +285,10 @@
             const auto code = result_code_of(ldap::decode(frame));
             if (!code) throw std::runtime_error("unexpected response message");
             completed_(index, *code);
-            // completed_ sends the next request, and a failed send closes the connection.
-            if (c.fd < 0) return;
+            // completed_ starts the next request. A failed send closes the connection, and one that
+            // the socket cut short has to finish first: another final response handled now would
+            // replace the half-written request. Octets already held stay in the buffer.
+            if (c.fd < 0 || c.sending) return;
         }
         // A read that did not fill the room has most likely drained the socket, which saves a
         // further recv that would return EAGAIN.
